The preview does not keep the reader's place. Refreshes, Restore and View, Preview show the page by loading one of several files, and nothing carries the scroll position over, so someone checking the bottom of a long page can land at the top again. The preview should stay where the reader left it when the same page is loaded again, and should respect scrolling done while the load runs. A page made with Create new must start at the top. Following a link inside the previewed page should no longer count as leaving it and force a reload.

The preview browser receives the page through three different calls to Navigate. genprev with a path shows the file that was just loaded, PreviewText shows the preview file written beside the document, and Preview shows the file at fixedPreviewPath_. Each of them hands over a path and nothing else, so the scroll position of the page that was on screen is neither read before the load nor put back after it.

The loss is certain when the address changes. Someone reads the lower half of a long page and chooses View, Preview: the browser goes from the preview file to the fixed file, which is a new address, and it opens at the top. The next refresh goes back to the preview file, which again is a different address. When the same file is loaded again, the engine may sometimes keep the position by itself, but nothing in these lines asks for that, so I do not want to rely on it.

The place belongs to the page being edited and not to a file, because one page travels through several files. So I keep one remembered position and carry it from file to file. Remembering a position per address would fail in the View, Preview case, where the fixed file either has no position yet or has an old one.

The state needs a home. A member of MainWindow would be the obvious one, but that changes the class declaration for something only these functions use. A small QObject called PreviewPlace, made as a child of the browser, lives exactly as long as the browser and can stay inside this file. It needs no signals of its own, so it does without Q_OBJECT, and Of finds it among the browser's children with dynamic_cast or creates it at the first call.

The simplest way to get the position would be to read scrollPosition just before Navigate. That breaks in two situations. If a refresh overtakes a load that is still running, the value may already be the top of the half-loaded page. If the reader has followed a link, the value belongs to a different page. I therefore follow scrollPositionChanged and accept a value only while no load is running and the page's address is still the one that was shown last.

That rule also handles a followed link. Once the browser is at another address, its scrolling no longer touches place_, so the next refresh brings the preview back to where the reader left it. This assumes that the address changes before the first scroll report of the new page arrives, which is probably the order the engine uses, but it is worth checking in a test.

The return happens on loadFinished, when the page has its full height. A load that ends with false is ignored and loading_ stays set, because a load that is replaced by a newer one probably reports itself as failed. The remembered place then simply waits for the load that succeeds. The address is checked here too, so a different page that finishes loading is not scrolled.

A big page can take a while, and the reader may start scrolling before loadFinished. The script therefore moves the page only if it still stands at 0, 0. In either case it returns the position the page ends up at, and the callback stores that as the new place. Without this answer, scrolling done during the load would be ignored by the loading_ check and the next refresh would pull the reader back. The callback holds a QPointer and checks loading_, so an answer that arrives after destruction or during a newer load changes nothing.

The script runs in ApplicationWorld, so it shares no variables with the previewed page's own scripts. It asks for instant behaviour, because a style sheet with smooth scrolling would otherwise animate the return at every refresh, and the position read right afterwards would be the start of the animation.

Units need care. The page object reports its scroll position with the zoom included, while scrollTo counts in CSS pixels, so I divide by zoomFactor when I store the value. A report of 1800 at a zoom factor of 1.5 becomes 1200, and the script's answer is already in CSS pixels, so both sources of place_ agree.

Take a page 3000 pixels tall in a view 600 pixels high, scrolled to 1200 at zoom 1. Today View, Preview calls Navigate on the fixed file and the page opens at 0. With PreviewPlace, place_ holds (0, 1200), the fixed file finishes loading at 0, and the script scrolls to top 1200.0. If an edit has cut the page to 900 pixels, the same request stops at 300, the lowest position possible, and 300 becomes the place that the next refresh uses.

Not every load is a return to the same page. In genprev the path tells them apart: Restore reloads documentPath_, or templatePath_ for a page not saved yet, and ldfile shows that file, so a path equal to the current source keeps the place and any other path forgets it. Create new needs its own step, because someone can choose the very template the current page came from, and then the paths match. The TemplateChosen handler therefore calls Forget after ldfile. The load is asynchronous, so the place is gone before loadFinished uses it.

The urlChanged handler in ShowPreviewWindow compares the whole address with that of the preview file. A click on a link to "#prices" inside the page changes only the fragment, yet it resets previewedText_, so the next refresh loads a page that is still on screen. Comparing without the fragment fixes that, and PreviewPlace uses the same comparison, so a jump inside the page is recorded as an ordinary move. A "#" in a file name is not affected, because FileAddress escapes it.

A test should load a tall page, scroll it, change the text, and wait until the preview stands at the old offset again. It should do the same across View, Preview and the refresh after it, and across Restore. Other cases worth pinning down are a page that became shorter, a new page from the same template starting at the top, and a fragment link that causes no reload. Frames inside a frameset scroll on their own and are outside this work, which deals with the scroll position of the page itself. The order of writing the file, navigating and setting previewedText_ stays as it is in PreviewText.

@@ -8,7 +8,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QVariant>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 
 #include "platform/CommandLine.h"
 #include "platform/FileIO.h"
@@ -32,6 +38,83 @@
   request.text = text;
   return prompts.ShowMessage(request);
 }
+
+// An address without its "#part": what names the page, wherever in it the
+// browser stands.
+QUrl WithoutFragment(const QUrl& address) { return address.adjusted(QUrl::RemoveFragment); }
+
+// The reader's place in the preview. The page being edited reaches the
+// browser through several files (the document, the preview file beside it,
+// the fixed one), and a load may start at the top: the place goes with the
+// page from one load to the next. A child of the browser it belongs to.
+class PreviewPlace : public QObject {
+ public:
+  // The place kept for browser, made at the first call.
+  static PreviewPlace& Of(BrowserControl* browser) {
+    for (QObject* child : browser->children()) {
+      if (auto* place = dynamic_cast<PreviewPlace*>(child)) return *place;
+    }
+    return *new PreviewPlace(browser);
+  }
+
+  // Shows the file at path and returns to the place once it is loaded.
+  void Show(const std::string& path) {
+    shown_ = WithoutFragment(FileAddress(path));
+    loading_ = true;
+    browser_->Navigate(path);
+  }
+
+  // Another page: it starts at the top, even when its load runs already.
+  void Forget() { place_ = QPointF(); }
+
+ private:
+  explicit PreviewPlace(BrowserControl* browser) : QObject(browser), browser_(browser), page_(browser->page()) {
+    connect(page_, &QWebEnginePage::scrollPositionChanged, this,
+            [this](const QPointF& position) { NoteScroll(position); });
+    // A load that a newer one overtakes ends as failed: the place waits for
+    // the load that succeeds.
+    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+      if (ok) ReturnToPlace();
+    });
+  }
+
+  // False after a link has led to another page.
+  bool AtShownPage() const { return WithoutFragment(page_->url()) == shown_; }
+
+  void NoteScroll(const QPointF& position) {
+    // During a load the position may be the top of a page half there.
+    if (loading_ || !AtShownPage()) return;
+    // The browser counts the zoom in, scripts do not.
+    place_ = position / page_->zoomFactor();
+  }
+
+  void ReturnToPlace() {
+    if (!loading_ || !AtShownPage()) return;
+    loading_ = false;
+    // A reader who has scrolled during the load is left alone. A page that
+    // became shorter stops at its end. Either way the answer is the place
+    // from now on.
+    const QString script = QStringLiteral(
+                               "if (window.scrollX === 0 && window.scrollY === 0) {"
+                               "  window.scrollTo({left: %1, top: %2, behavior: 'instant'});"
+                               "}"
+                               "[window.scrollX, window.scrollY];")
+                               .arg(place_.x(), 0, 'f', 1)
+                               .arg(place_.y(), 0, 'f', 1);
+    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                         [self = QPointer<PreviewPlace>(this)](const QVariant& result) {
+                           const QVariantList reached = result.toList();
+                           if (!self || self->loading_ || reached.size() != 2) return;
+                           self->place_ = QPointF(reached[0].toDouble(), reached[1].toDouble());
+                         });
+  }
+
+  BrowserControl* browser_;
+  QWebEnginePage* page_;
+  QUrl shown_;            // the file shown last, without a fragment
+  QPointF place_;         // in the page's own pixels, whatever the zoom
+  bool loading_ = false;  // from Show until that file is loaded
+};
 
 // A folder of the user's own: a fixed name in a folder that every user
 // shares could be a link that someone else planted.
@@ -135,7 +218,11 @@
     untitled_ = true;
     templatePath_ = path;
     setWindowTitle(QStringLiteral("Tavelline HTML Editor"));
-    if (preview_) ShowPreviewWindow();
+    if (preview_) {
+      // The same template chosen again is a new page all the same.
+      PreviewPlace::Of(preview_->PREV).Forget();
+      ShowPreviewWindow();
+    }
   });
   // Whichever way the chooser closes, this window takes input again.
   connect(chooser_, &QDialog::finished, this, [this] {
@@ -152,9 +239,11 @@
   if (!preview_) {
     preview_ = new PreviewWindow(dpi_);
     // A link followed in the preview shows another page: the next refresh
-    // must bring the preview file back, changed or not.
+    // must bring the preview file back, changed or not. A link to a part of
+    // the same page only moves the reader's place.
     connect(preview_->PREV, &QWebEngineView::urlChanged, this, [this](const QUrl& address) {
-      if (address != FileAddress(PreviewFilePath(documentPath_))) previewedText_.reset();
+      const QUrl previewFile = FileAddress(PreviewFilePath(documentPath_));
+      if (WithoutFragment(address) != previewFile) previewedText_.reset();
     });
   }
   preview_->PREV->SetEncoding(HTX->DocumentEncoding());
@@ -170,7 +259,11 @@
   }
   ShowPreviewWindow();
   previewedText_.reset();
-  preview_->PREV->Navigate(path);
+  // Restore reads the file of the page shown once more and keeps the
+  // reader's place; any other file is another page.
+  PreviewPlace& place = PreviewPlace::Of(preview_->PREV);
+  if (path != (untitled_ ? templatePath_ : documentPath_)) place.Forget();
+  place.Show(path);
 }
 
 void MainWindow::PreviewText(std::string_view text) {
@@ -183,7 +276,7 @@
   // A document that is itself named "$preview.htm" would be saved behind
   // the user's back at every refresh.
   if (SameFile(file, documentPath_) || !platform::WriteScratchFile(file, text)) return;
-  preview_->PREV->Navigate(file);
+  PreviewPlace::Of(preview_->PREV).Show(file);
   previewedText_ = std::string(text);
 }
 
@@ -195,7 +288,8 @@
   }
   ShowPreviewWindow();
   previewedText_.reset();
-  preview_->PREV->Navigate(fixedPreviewPath_);
+  // The same page by way of another file: the reader's place goes with it.
+  PreviewPlace::Of(preview_->PREV).Show(fixedPreviewPath_);
 }
 
 }  // namespace tavelone
